The output command tests leave a gap around what reaches the disk. A cancelled save is judged by its log line and status text, and a cancelled scan to file by its list line and log line, so a stray file would pass. An existing target is covered only for a save that appends. Please pin down what saving the list, scanning to a file and saving the log do to an existing file for each answer of the "Saving file" prompt, what the list save does when options replace the prompt, and that cancelled commands create no file. Users' files depend on this.

The output commands that write a file are a part of the program that can destroy a user's data, because each of them writes to a path that the user picks and that may already hold something. I therefore want the tests to say what happens to the bytes on disk, and at present they mostly do not.

The clearest case is cancelledSaveWritesNothing. Its name promises that nothing is written, but after the trigger it only compares the last log line and the status text with "Save_file=cancelled". Suppose the save command created its output file first and handled the cancellation afterwards. Both comparisons would still hold, and the test would pass with a stray file in the user's folder.

The cancelled scan to file has the same weakness. It checks that the list holds one line, "Scan cancelled", and that the log ends with "Scan=cancelled". Those are statements about the window, and neither of them looks at the folder.

The existing-target case is covered just once, where the save test sets dialogs.answer to SaveMode::kAppend and expects "File saved on: " twice. That count shows that two layouts are present, but it does not show that the first one survived byte for byte. The other two answers of the prompt, kReplace and kCancel, deserve the same attention, and so do the scan to file and the log save, which share the same "Saving file" question.

For the cancelled commands I compare the folder before and after. EntriesBelow from the test support lists what lies below a folder, so I take that list after the window is built and before the trigger, and require the same list afterwards. Taking it after construction matters, because the start-up may create its own folders under the temporary home, and these must not count against the command. Checking one expected path for absence would be weaker, since a stray file could just as well land at the default output path.

For existing targets I need to tell three results apart: untouched, appended to and replaced. A small helper, OutcomeOf, takes the old and the new content. Equal content means "untouched", new content that begins with the old means "appended", and everything else means "replaced". I return a QString rather than an enum, because a failed QCOMPARE then prints the words, and a QString column needs no metatype declaration.

"Replaced" on its own would be too generous, since an emptied or garbled file also fails to begin with the old content. I therefore pair the outcome with a count of a text that the command writes once: "File saved on: " for the list, "/sub/b.txt" for the scan and "Initialization=Complete" for the log. The count has to be 1 after a replace or an append, and 0 when the target is untouched.

An example makes the difference concrete. Take a target of 64 bytes and the answer kCancel for "output.save". The new test requires content equal to the original 64 bytes, hence "untouched", and no "File saved on: " in it. If the program appended a layout in spite of the answer, OutcomeOf would give "appended" and the row would fail. With kAppend, the same target has to start with its 64 old bytes and contain the header text exactly once.

The three commands differ only in how they receive the target path: the list save and the scan take it from the dialog, while the log save takes it from a pick of the prompter. One data-driven test can set both, so I cross the three commands with the three answers and get nine rows from one body. Three separate tests would repeat almost the same setup, and a fourth command would invite another copy. The row names combine the command id and the expected outcome, so a failure says directly which pairing broke.

The options deserve their own test, because OutputOptions lets the user settle the question in advance. Its header says that at most one of OutFileAppend, OutFileReplace and OutFilePrompt is true, and that the save is cancelled when none is. I turn the prompt off and try replace, append and neither. I limit this to the list save, because whether the log save looks at these options at all would still have to be checked.

In that test the scripted answer deliberately contradicts the options. With replace or append set, the fake would answer kCancel, and with neither set it would answer kReplace. If the program asked the prompt anyway, the outcome would come out wrong instead of agreeing by luck. For instance, with OutFileReplace on and an unwanted prompt, the target would probably stay as it was, and "untouched" would not match the expected "replaced".

A cancelled log save gets a short test of its own, because its cancellation comes from the prompter: an empty pick stands for a cancelled picker. I also require the pick queue to be empty afterwards. Without that check, a command that did nothing at all would satisfy the test for the wrong reason.

A few details keep the new checks honest. OutcomeOf would report "appended" for any written file if the old content were empty, so the command test first requires the old content to have the expected 64 bytes. The folder lists are compared with QVERIFY and ==, which needs no printing support for a vector of strings. In the existing append case I add the outcome check next to the count of 2, so the first layout has to survive unchanged.

I do not assert the log lines that follow a cancelled prompt. The present checks fix the wording for a cancelled dialog, and a refusal at the prompt probably ends the same way, but I would be inferring that. The file content is the promise that matters here, and the documented meaning of the answers supports it directly. Every existing check stays as it is, and the program itself needs no change.

@@ -3,10 +3,12 @@
  * list, scanning to a file, and saving and clearing the log. FakeOutputDialogs supplies the target
  * path, whether the save goes ahead and the save mode. The ScriptedPrompter's picks supply the log
  * file path. The checks read the written file with ReadWholeFile and count substrings in it with
- * Count.
+ * Count. OutcomeOf tells what a command did to a target file that existed before it, and
+ * EntriesBelow shows that a cancelled command left no new file behind.
  */
 #include <QAction>
 #include <QtTest>
+#include <utility>
 
 #include "app/main_window.h"
 #include "platform/scripted_prompter.h"
@@ -15,6 +17,7 @@
 
 using namespace krellix;
 using krellix::test::CountStarting;
+using krellix::test::EntriesBelow;
 using krellix::test::LogTexts;
 using krellix::test::ReadWholeFile;
 using krellix::test::TempHome;
@@ -32,6 +35,16 @@
   return n;
 }
 
+// The size of a target file that exists before the command under test runs.
+constexpr std::size_t kOldSize = 64;
+
+// What a command did to a target file that held `before` and now holds `after`. `before` must
+// not be empty: every file starts with an empty text.
+QString OutcomeOf(const std::string& before, const std::string& after) {
+  if (after == before) return QString("untouched");
+  return after.rfind(before, 0) == 0 ? QString("appended") : QString("replaced");
+}
+
 }  // namespace
 
 class OutputCommandsTest : public QObject {
@@ -40,9 +53,14 @@
  private slots:
   void saveWritesTheWholeListWithHeaderAndStatistics();
   void cancelledSaveWritesNothing();
+  void saveWithoutPromptFollowsTheOptions_data();
+  void saveWithoutPromptFollowsTheOptions();
   void scanToFileWritesMatchesForOneRun();
   void cancelledScanToFileLeavesOneLine();
+  void existingTargetFollowsTheAnswer_data();
+  void existingTargetFollowsTheAnswer();
   void saveLogAndClearLog();
+  void cancelledLogSaveWritesNothing();
 };
 
 void OutputCommandsTest::saveWritesTheWholeListWithHeaderAndStatistics() {
@@ -73,6 +91,7 @@
   form.Settings().output.OutFilePrompt = true;
   form.Command("output.save")->trigger();
   QCOMPARE(Count(ReadWholeFile(dialogs.path), "File saved on: "), 2);
+  QCOMPARE(OutcomeOf(file, ReadWholeFile(dialogs.path)), QString("appended"));
 }
 
 void OutputCommandsTest::cancelledSaveWritesNothing() {
@@ -84,9 +103,43 @@
   // "Save_file=cancelled".
   dialogs.save = false;
   MainWindow form({kProgram, "-i"}, &prompter, &dialogs);
+  const auto entries = EntriesBelow(home.tree.Root());
   form.Command("output.save")->trigger();
   QCOMPARE(LogTexts(form.Log().Lines()).back(), std::string("Save_file=cancelled"));
   QCOMPARE(form.StatusText(), QString("Save_file=cancelled"));
+  QVERIFY(EntriesBelow(home.tree.Root()) == entries);
+}
+
+void OutputCommandsTest::saveWithoutPromptFollowsTheOptions_data() {
+  QTest::addColumn<bool>("replace");
+  QTest::addColumn<bool>("append");
+  QTest::addColumn<QString>("outcome");
+  QTest::newRow("replace") << true << false << QString("replaced");
+  QTest::newRow("append") << false << true << QString("appended");
+  QTest::newRow("neither") << false << false << QString("untouched");
+}
+
+void OutputCommandsTest::saveWithoutPromptFollowsTheOptions() {
+  QFETCH(bool, replace);
+  QFETCH(bool, append);
+  QFETCH(QString, outcome);
+  TempHome home;
+  home.tree.File("saved.txt", kOldSize);
+  ScriptedPrompter prompter;
+  test::FakeOutputDialogs dialogs;
+  dialogs.path = home.tree.Path("saved.txt");
+  // The answer contradicts the options, so a prompt shown after all would change the outcome.
+  dialogs.answer = replace || append ? SaveMode::kCancel : SaveMode::kReplace;
+  MainWindow form({kProgram, "-i"}, &prompter, &dialogs);
+  form.Settings().output.OutFilePrompt = false;
+  form.Settings().output.OutFileReplace = replace;
+  form.Settings().output.OutFileAppend = append;
+
+  const std::string before = ReadWholeFile(dialogs.path);
+  form.Command("output.save")->trigger();
+  const std::string after = ReadWholeFile(dialogs.path);
+  QCOMPARE(OutcomeOf(before, after), outcome);
+  QCOMPARE(Count(after, "File saved on: "), outcome == "untouched" ? 0 : 1);
 }
 
 void OutputCommandsTest::scanToFileWritesMatchesForOneRun() {
@@ -119,11 +172,57 @@
   test::FakeOutputDialogs dialogs;
   dialogs.save = false;
   MainWindow form({kProgram, "-i"}, &prompter, &dialogs);
+  const auto entries = EntriesBelow(home.tree.Root());
   // A cancelled scan-to-file leaves one list line, "Scan cancelled", and logs "Scan=cancelled".
   form.Command("scan.to_file")->trigger();
   QCOMPARE(form.Items().Count(), std::size_t{1});
   QCOMPARE(form.Items().Line(0), std::string("Scan cancelled"));
   QCOMPARE(LogTexts(form.Log().Lines()).back(), std::string("Scan=cancelled"));
+  QVERIFY(EntriesBelow(home.tree.Root()) == entries);
+}
+
+void OutputCommandsTest::existingTargetFollowsTheAnswer_data() {
+  QTest::addColumn<QString>("command");
+  QTest::addColumn<QString>("written");
+  QTest::addColumn<int>("answer");
+  QTest::addColumn<QString>("outcome");
+  // Each command with a text that it writes exactly once.
+  const std::pair<const char*, const char*> commands[] = {{"output.save", "File saved on: "},
+                                                          {"scan.to_file", "/sub/b.txt"},
+                                                          {"log.save", "Initialization=Complete"}};
+  const std::pair<SaveMode, const char*> answers[] = {{SaveMode::kReplace, "replaced"},
+                                                      {SaveMode::kAppend, "appended"},
+                                                      {SaveMode::kCancel, "untouched"}};
+  for (const auto& [command, written] : commands) {
+    for (const auto& [answer, outcome] : answers) {
+      QTest::addRow("%s %s", command, outcome)
+          << QString(command) << QString(written) << static_cast<int>(answer) << QString(outcome);
+    }
+  }
+}
+
+void OutputCommandsTest::existingTargetFollowsTheAnswer() {
+  QFETCH(QString, command);
+  QFETCH(QString, written);
+  QFETCH(int, answer);
+  QFETCH(QString, outcome);
+  TempHome home;
+  home.tree.File("sub/b.txt");
+  home.tree.File("target.txt", kOldSize);
+  const std::string target = home.tree.Path("target.txt");
+  ScriptedPrompter prompter;
+  test::FakeOutputDialogs dialogs;
+  dialogs.path = target;
+  dialogs.answer = static_cast<SaveMode>(answer);
+  MainWindow form({kProgram, "-i"}, &prompter, &dialogs);
+  prompter.picks.push_back(target);  // the log save takes its path from here
+
+  const std::string before = ReadWholeFile(target);
+  QCOMPARE(before.size(), kOldSize);
+  form.Command(command.toStdString())->trigger();
+  const std::string after = ReadWholeFile(target);
+  QCOMPARE(OutcomeOf(before, after), outcome);
+  QCOMPARE(Count(after, written.toStdString()), outcome == "untouched" ? 0 : 1);
 }
 
 void OutputCommandsTest::saveLogAndClearLog() {
@@ -150,5 +249,17 @@
   QVERIFY(form.Log().Lines()[0].rfind("Log cleared at: ", 0) == 0);
 }
 
+void OutputCommandsTest::cancelledLogSaveWritesNothing() {
+  TempHome home;
+  ScriptedPrompter prompter;
+  test::FakeOutputDialogs dialogs;
+  MainWindow form({kProgram, "-i"}, &prompter, &dialogs);
+  const auto entries = EntriesBelow(home.tree.Root());
+  prompter.picks.push_back("");  // a cancelled picker
+  form.Command("log.save")->trigger();
+  QVERIFY(prompter.picks.empty());  // the picker was asked
+  QVERIFY(EntriesBelow(home.tree.Root()) == entries);
+}
+
 QTEST_MAIN(OutputCommandsTest)
 #include "output_commands_qtest.moc"
